The tests for the report row rules and argument records let several wrong readings pass. Nothing checks that a sum reads the member it is asked for, or that a member holding 0 differs from a missing one. The sort is not checked with a fractional total, nor for leaving the rows unaltered. The tax report's `bulan` and `tahun` are accepted without looking at what was read, and `tanggalFrom` is never compared. Please make these tests fail on such mistakes. They should also cover impossible months, a missing `tanggalFrom`, and repeated keys in `RentangArgs` or outside the record's fields. Existing checks must stay.

These tests guard figures that end up in office reports, so the useful question is which wrong implementations they would still accept. I find a handful. They share one cause: a test looks at whether something is accepted, or at one member, where it should look at the value that comes out.

The first gap is in the row rules. The existing sum test speaks of a `total` alone, yet `row_sum` and `member_number` both take the member's name. A version that ignored the name and always read `total` would go unnoticed. With the rows `{"total":100,"bruto":1.5}`, `{"total":100}` and `{"bruto":2}`, the right sum of `bruto` is 3.5, while the careless version gives 200. I ask for `bruto`, `total` and the absent `netto`, which must come to 3.5, 200 and 0.

`member_number` deserves direct cases because it returns an optional, and a sum hides the difference between 0 and none. Adding 0 and adding nothing give the same result, and a missing total also sorts as 0. So I read one row that holds a whole number, a fraction, a zero, a negative number, text, null and a boolean, and I also ask for a member the row lacks. The zero must come back as 0.0, and the text "4" must come back as none.

The sort test has seven rows, and every numeric total among them is whole. A comparison that truncated to integers would therefore produce the expected order 3, 1, 4, 2, 6, 7, 5. I append row 8 with 5.5. By value it belongs between row 3 with 7 and row 1 with 5, so the order becomes 3, 8, 1, 4, 2, 6, 7, 5. A truncating comparison would see 5, and a stable sort would leave row 8 behind rows 1 and 4. Placing it last in the input is deliberate, because it then has to move to pass.

The same test reads only `n` from the sorted rows. An implementation that wrote 0 into rows without a numeric total before comparing would pass, although row 7 would lose its text "9" and row 2 would gain a `total`. I keep a copy of the input and compare each sorted row with the input row that `n` points to. I compare the dumped text, because a failure then prints both rows readably. I considered comparing the whole sorted list with a second literal, but that would repeat all the data and hide which property broke.

In the table for `GetLaporanPajakOperasionalArgs`, a row pairs the arguments with an error text, and an accepted row names no value to compare. A reader that accepted the object and dropped `bulan` would satisfy it. Rather than widen the table, whose row type also serves the `RentangArgs` cases, I decode one object with `bulan` "2025-03" and `tahun` "2024" and compare both members. The two texts differ on purpose, so a mix-up shows. A null `bulan` joins the table as an accepted row next to the null `tahun`.

`bulan` is a `domain::Month`, which its header describes as "YYYY-MM" from 2000-01 to 2100-12, while `tahun` is plain text. If someone turned `bulan` into plain text as well, the accepted cases would not notice. I therefore expect "2025-13", "2025-3" and the number 202503 to be refused. I check the refusal only and not its sentence, because that wording belongs to the value type and this test should not break when it is rephrased.

The line that decodes null dereferences the result without first asking whether decoding succeeded. If null were ever refused, that would be undefined behaviour instead of a clear failure, so I assert success first and then look at the optional. Beside it I decode an empty object, which must give a present record. Null means that no arguments came, while `{}` means arguments that name nothing, and a reader that folded the two together should fail here.

For `RentangArgs`, the accepted case compares `tanggalTo` only, so a lost or wrong `tanggalFrom` passes. I compare it with "2025-01-01". The refused rows omit or null `tanggalTo` but never `tanggalFrom`, so I add an object with only `tanggalTo`, which must report the missing `tanggalFrom`. Another object holds nothing but a null `tanggalFrom`. The record reader takes present fields before it looks for missing ones, so the answer there is the wrong kind, "invalid type: null, expected a string", and not a missing `tanggalTo`.

Repeated keys are tested on `bulan` alone. Records with value types such as `Month` go through a reader of their own, and `RentangArgs`, made of plain strings, goes through the general one, each with its own duplicate check. Testing one says nothing about the other, so I repeat `tanggalTo` and expect "duplicate field `tanggalTo`". Both readers refuse only keys that name a member, so I also repeat `extra` beside a single `bulan` and expect the record to be read. These inputs must come through `json::parse`, since only its document remembers the duplicates.

All of this is expected to pass with the program as it stands, because each value follows from the declared rules or from the readers' code. The existing checks stay. The only expectation that changes is the sort order, which now names one more row and keeps the relative order of the other seven.

@@ -9,6 +9,26 @@
 using json::Json;
 
 namespace {
+
+// The member asked for is the one read, whatever `total` holds. A zero is a number, while text,
+// null, a boolean or a missing member is none; a sum alone cannot tell the two apart.
+TEST(LaporanRows, TheNamedMemberIsReadAsANumberOrNone) {
+  const auto row = Json::parse(R"({"total":1,"bruto":2.5,"potongan":0,"selisih":-3,
+                                   "teks":"4","kosong":null,"lunas":true})");
+  struct Case {
+    const char* member;
+    std::optional<double> number;
+  } cases[] = {
+      {"total", 1.0},         {"bruto", 2.5},           {"potongan", 0.0},       {"selisih", -3.0},
+      {"teks", std::nullopt}, {"kosong", std::nullopt}, {"lunas", std::nullopt}, {"netto", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(application::laporan::member_number(row, c.member), c.number) << c.member;
+
+  const auto rows = Json::parse(R"([{"total":100,"bruto":1.5},{"total":100},{"bruto":2}])").get<std::vector<Json>>();
+  EXPECT_EQ(application::laporan::row_sum(rows, "bruto"), 3.5);
+  EXPECT_EQ(application::laporan::row_sum(rows, "total"), 200.0);
+  EXPECT_EQ(application::laporan::row_sum(rows, "netto"), 0.0);
+}
 
 // A total that is text, null, boolean, a list, an object or missing adds nothing, and neither does
 // a row that is no object. The fourth case therefore comes to 0.5 - 0.25 = 0.25.
@@ -34,15 +54,21 @@
 
 // A row without a numeric total sorts as 0. Rows 2 (missing), 6 (zero) and 7 (the text "9")
 // therefore tie, keep their input order and come before row 5 with -1. Rows 1 and 4 tie at 5 in
-// the same way, which a sort that is not stable could swap.
+// the same way, which a sort that is not stable could swap. Row 8 with 5.5 comes before both, which
+// a comparison of whole numbers would miss.
 TEST(LaporanRows, LargestTotalFirstKeepingTheOrderOfEqualOnes) {
   auto rows = Json::parse(R"([{"total":5,"n":1},{"n":2},{"total":7,"n":3},{"total":5,"n":4},{"total":-1,"n":5},
-                              {"total":0,"n":6},{"total":"9","n":7}])")
+                              {"total":0,"n":6},{"total":"9","n":7},{"total":5.5,"n":8}])")
                   .get<std::vector<Json>>();
+  const auto before = rows;
   application::laporan::sort_by_total_desc(rows);
   std::vector<int> order;
-  for (const auto& r : rows) order.push_back(r["n"].get<int>());
-  EXPECT_EQ(order, (std::vector<int>{3, 1, 4, 2, 6, 7, 5}));
+  for (const auto& r : rows) {
+    order.push_back(r["n"].get<int>());
+    // Sorting as 0 leaves the row itself alone; `n` is its place in the input, counted from 1.
+    EXPECT_EQ(r.dump(), before.at(r["n"].get<std::size_t>() - 1).dump());
+  }
+  EXPECT_EQ(order, (std::vector<int>{3, 8, 1, 4, 2, 6, 7, 5}));
 }
 
 TEST(LaporanRows, TheSharedRecordsReadAsTheirNamesSay) {
@@ -53,6 +79,7 @@
       {R"({"bulan":"2025-03"})", ""},
       {R"({"tahun":"2025","extra":1})", ""},
       {R"({"tahun":null})", ""},
+      {R"({"bulan":null})", ""},
       {R"({"tahun":2025})", "invalid type: integer `2025`, expected a string"},
       {R"("2025")", "invalid type: string \"2025\", expected struct GetLaporanPajakOperasionalArgs"},
       {R"([1])", "expected struct GetLaporanPajakOperasionalArgs"},
@@ -70,12 +97,30 @@
       EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
     }
   }
-  EXPECT_FALSE(*json::decode<std::optional<GetLaporanPajakOperasionalArgs>>(Json(nullptr)));
+  // Null is no arguments at all; an empty object is a record that names nothing.
+  auto none = json::decode<std::optional<GetLaporanPajakOperasionalArgs>>(Json(nullptr));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(*none);
+  auto empty = json::decode<std::optional<GetLaporanPajakOperasionalArgs>>(Json::object());
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(*empty);
+  // Each text is held by the member of its name.
+  auto both = json::decode<GetLaporanPajakOperasionalArgs>(Json::parse(R"({"bulan":"2025-03","tahun":"2024"})"));
+  ASSERT_TRUE(both) << both.error();
+  ASSERT_TRUE(both->bulan.has_value());
+  EXPECT_EQ(both->bulan->value(), "2025-03");
+  EXPECT_EQ(both->tahun.value_or(""), "2024");
+  // `bulan` is a checked month, not any text.
+  for (const char* args : {R"({"bulan":"2025-13"})", R"({"bulan":"2025-3"})", R"({"bulan":202503})"})
+    EXPECT_FALSE(json::decode<GetLaporanPajakOperasionalArgs>(Json::parse(args))) << args;
 
   // Both dates are required here, and null does not count as a string.
   Case rentang[] = {
       {R"({"tanggalFrom":"2025-01-01","tanggalTo":"2025-01-31"})", ""},
       {R"({"tanggalFrom":"2025-01-01"})", "missing field `tanggalTo`"},
+      {R"({"tanggalTo":"2025-01-31"})", "missing field `tanggalFrom`"},
+      // A wrong kind is reported before a missing field.
+      {R"({"tanggalFrom":null})", "invalid type: null, expected a string"},
       {R"({"tanggalFrom":"2025-01-01","tanggalTo":null})", "invalid type: null, expected a string"},
       {R"(null)", "expected struct RentangArgs"},
   };
@@ -83,6 +128,7 @@
     auto r = json::decode<RentangArgs>(Json::parse(c.args));
     if (!*c.error) {
       ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->tanggalFrom, "2025-01-01");
       EXPECT_EQ(r->tanggalTo, "2025-01-31");
     } else {
       ASSERT_FALSE(r) << c.args;
@@ -96,6 +142,16 @@
   auto r = json::decode<GetLaporanPajakOperasionalArgs>(*twice);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "duplicate field `bulan`");
+  // RentangArgs has no checked member, so the general record reader reads it.
+  auto to_twice = json::parse(R"({"tanggalFrom":"2025-01-01","tanggalTo":"2025-01-30","tanggalTo":"2025-01-31"})");
+  ASSERT_TRUE(to_twice);
+  auto range = json::decode<RentangArgs>(*to_twice);
+  ASSERT_FALSE(range);
+  EXPECT_EQ(range.error(), "duplicate field `tanggalTo`");
+  // A repeated key that names no member is ignored like any other extra key.
+  auto extra_twice = json::parse(R"({"bulan":"2025-01","extra":1,"extra":2})");
+  ASSERT_TRUE(extra_twice);
+  EXPECT_TRUE(json::decode<GetLaporanPajakOperasionalArgs>(*extra_twice));
 }
 
 }  // namespace
